The mirror stage tests leave gaps where a wrong drawing would pass. The mirror's points are compared at two samples for two of the constants, so a dent between them goes unnoticed. The ray checks cannot tell whether a pair really stands on both sides of the axis, and they accept a reflection that crosses beyond the focus. For a K that is none of the choices, only the empty reflections are counted. Please cover the whole curve for the four mirror constants and for 0.00015, and pin down the rays' placement in these respects. No existing check may be weakened.

The table behind mirrorPoints has four rows. They cover K 0.00005 and K 0.0002, each at j 3001 and j 6000, which are the innermost and the outermost sample. Those are good hand-worked values, but they describe only the two ends of the curve. A mistake that bends the mirror in the middle and comes right again at the rim satisfies all four rows.

Take K 0.00005 and j 4500 as an example. The point belongs at 2500 + 0.00005·1550², which is 2620.125, with y 6000 below the axis and y 3000 above it. No present row asks about that sample, so a circle drawn at 2700 instead passes. Once every sample is compared, the same circle fails, and the message gives j and the x that was found.

I therefore want a separate test that walks j from 3001 to 6000 and checks the lower circle and its image at each step. It relies on the same pairing that the mirrorPoints rows already use, with the lower point first and the upper one after it. It runs for the constants 0.00005, 0.00007, 0.0001 and 0.0002, and also for 0.00015. The last one matters because the shape should follow the number and not a list of known texts.

The simplest alternative is to add many more rows to the mirrorPoints table. Each row runs the stage once, so a row per sample would repeat the whole drawing thousands of times to look at one pair of circles each time. One run per K and a loop over its circles gives full coverage far more cheaply. I still add hand-worked rows for 0.00007 and 0.0001, because a loop that uses a formula is only as good as that formula.

That point about independence decides how I use the helper mirrorX. It holds 2500 + k·(j − 2950)², which the incoming-ray check currently spells out in place. If every expectation came from this helper, a wrong constant in it could mislead all of them together. The literal x values in the table, such as 3151.175 for K 0.00007 at j 6000, stay outside the helper and keep it honest.

The second gap is in the rays. The lists incomingSamples and reflectedSamples are compared with expectedRaySamples, but a sample number no longer says which half its ray is on. By its own description, sampleOf gives the sample of a ray whether it lies below the axis or is the image above. So the comparison proves that the right samples occur in the right order, and it proves nothing about sides.

Suppose the stage drew both incoming rays of sample 3450 at y 4950. Each of them gives 4950 − 1500, which is 3450, so the list still matches and the missing upper ray is not noticed. With pairsSpanTheAxis the two heights are both greater than 4500, the function returns false and the test fails. With heights 4950 and 4050 the two sides differ and the check passes.

I compare only the sides and not the order within a pair. For the circles the lower point comes first, but nothing in these lines states the same for the rays, and a test should not invent that requirement. The existing list comparisons remain, so the sample order is still checked as strictly as before. The new function also returns false for an odd number of rays, so a leftover ray cannot slip through its loop.

The third gap is the direction of the error at the focus. The present check accepts a crossing within 0.06 of the focal length on either side. For K 0.00005 the focus lies at 7500, so a crossing at 7600 is only 100 away and passes, since 300 is allowed. The chord that stands in for the slope at a reflection makes it a little too steep, so a crossing should always fall short of the focus.

I keep the tolerance check and add a strict comparison, crossing less than 2500 + focalLength. The crossing at 7600 then fails, while one at 7400 passes both checks. I considered computing the exact crossing from the chord instead. That would copy the stage's own geometry into the test and would break on any harmless change of the chord, so the one-sided bound seems the better expectation.

The fourth gap concerns a K that is none of the choices. The present test counts twelve lines of pen width 1 whose ends coincide, but it does not ask where they stand or whether the other lines are sensible. RunSetup documents that such a text gives rays of no length, and this says nothing against the mirror or the incoming rays. I want the test to state that those are still drawn from the number.

For 0.00015 the incoming rim ray, at j 5950, should end at 2500 + 0.00015·3000², which is 3850. The empty reflection of the same sample should stand at 2500 + 0.00015·2950², which is 3805.375. Today an incoming ray that stops at 3000 goes unnoticed in this case, because it is not empty and is only counted among the 24 lines. The new loops compare both positions, and the samples and the sides are checked as well.

Two tests now need the lines separated into incoming rays and reflections, so that separation moves into raysOf. It uses the same rule as before, where pen width 2 means incoming and anything else is a reflection. The colour check cannot move along with it, because QVERIFY returns from the function it stands in and raysOf has a value to return. I leave that check in the test, running over all the lines, so it covers what it covers now.

The coordinates reach the surface as floats, so the new x comparisons use the tolerance constant that the present ones use. The heights are whole numbers and can be compared directly with float(1500 + j) and float(7500 - j). The crossing comparison needs no allowance, because the chord error should be much larger than any rounding. Nothing in the stage itself has to change, since these checks only state more precisely what it should already draw.

@@ -28,6 +28,39 @@
     return values;
 }
 
+/// The x of the mirror's points at sample j, where the incoming rays end too.
+double mirrorX(double k, int j)
+{
+    return 2500 + k * (j - 2950) * (j - 2950);
+}
+
+/// The rays of one run, each kind in the order it was drawn.
+struct Rays
+{
+    std::vector<Op> incoming;
+    std::vector<Op> reflected;
+};
+
+/// Tells the stage's lines apart by their pen: 2 wide for an incoming ray, else a reflection.
+Rays raysOf(const RecordingSurface &surface)
+{
+    Rays rays;
+    for (const Op &op : surface.operationsOf(Kind::Line))
+        (op.penWidth == 2 ? rays.incoming : rays.reflected).push_back(op);
+    return rays;
+}
+
+/// Whether the rays come two by two, one starting below the axis and the other above it. The
+/// samples alone do not show this, as sampleOf gives the same number for both halves.
+bool pairsSpanTheAxis(const std::vector<Op> &rays)
+{
+    for (size_t i = 0; i + 1 < rays.size(); i += 2) {
+        if ((rays[i].from.y > 4500) == (rays[i + 1].from.y > 4500))
+            return false;
+    }
+    return rays.size() % 2 == 0;
+}
+
 /// The sample a ray at height y belongs to, whether below the axis or its image above.
 int sampleOf(float y)
 {
@@ -63,6 +96,10 @@
         // 0.00005·2601 = 2500.13005, and for j 6000 it is 2500 + 0.00005·3050² = 2965.125.
         QTest::addRow("K 0.00005, next to the axis") << "0.00005" << 3001 << 2500.13005;
         QTest::addRow("K 0.00005, outermost") << "0.00005" << 6000 << 2965.125;
+        QTest::addRow("K 0.00007, next to the axis") << "0.00007" << 3001 << 2500.18207;
+        QTest::addRow("K 0.00007, outermost") << "0.00007" << 6000 << 3151.175;
+        QTest::addRow("K 0.0001, next to the axis") << "0.0001" << 3001 << 2500.2601;
+        QTest::addRow("K 0.0001, outermost") << "0.0001" << 6000 << 3430.25;
         QTest::addRow("K 0.0002, next to the axis") << "0.0002" << 3001 << 2500.5202;
         QTest::addRow("K 0.0002, outermost") << "0.0002" << 6000 << 4360.5;
     }
@@ -88,6 +125,34 @@
         QCOMPARE(upper.from.y, float(7500 - j));
     }
 
+    void everySampleLiesOnTheMirror_data()
+    {
+        QTest::addColumn<QString>("kText");
+        // The last K gives reflections of no length, but the mirror takes its shape from the
+        // number all the same.
+        for (const char *kText : {"0.00005", "0.00007", "0.0001", "0.0002", "0.00015"})
+            QTest::addRow("K %s", kText) << QString::fromLatin1(kText);
+    }
+    void everySampleLiesOnTheMirror()
+    {
+        QFETCH(QString, kText);
+        RecordingSurface surface;
+        const double k = runMirror(surface, kText).k;
+
+        const auto circles = surface.operationsOf(Kind::Circle);
+        QCOMPARE(circles.size(), size_t(6000));
+        for (int j = 3001; j <= 6000; ++j) {
+            const Op &lower = circles[2 * (j - 3001)];
+            const Op &upper = circles[2 * (j - 3001) + 1];
+            const double x = lower.from.x;
+            QVERIFY2(std::abs(x - mirrorX(k, j)) < tolerance,
+                     qPrintable(QStringLiteral("j %1 lies at %2").arg(j).arg(x)));
+            QCOMPARE(lower.from.y, float(1500 + j));
+            QCOMPARE(upper.from.x, lower.from.x);
+            QCOMPARE(upper.from.y, float(7500 - j));
+        }
+    }
+
     void raysGatherNearTheFocus_data()
     {
         QTest::addColumn<QString>("kText");
@@ -106,12 +171,9 @@
         RecordingSurface surface;
         const double k = runMirror(surface, kText).k;
 
-        std::vector<Op> incoming;
-        std::vector<Op> reflected;
-        for (const Op &op : surface.operationsOf(Kind::Line)) {
+        for (const Op &op : surface.operationsOf(Kind::Line))
             QVERIFY(op.colour == Colour::rayColour());
-            (op.penWidth == 2 ? incoming : reflected).push_back(op);
-        }
+        const auto [incoming, reflected] = raysOf(surface);
         QCOMPARE(incoming.size(), size_t(12));
         QCOMPARE(reflected.size(), size_t(12));
         std::vector<int> incomingSamples;
@@ -124,7 +186,7 @@
             QCOMPARE(ray.to.y, ray.from.y);
             // Incoming rays end where the mirror's points lie, with (j − 2950)². For the rim at K
             // 0.00005 that is 2500 + 0.00005·3000² = 2950.
-            QVERIFY(std::abs(ray.to.x - (2500 + k * (j - 2950) * (j - 2950))) < tolerance);
+            QVERIFY(std::abs(ray.to.x - mirrorX(k, j)) < tolerance);
             if (j == 5950)
                 QVERIFY(std::abs(ray.to.x - rimIncomingEnd) < tolerance);
         }
@@ -151,9 +213,15 @@
             // crossing within 300 of 7500 is accepted.
             QVERIFY2(std::abs(crossing - (2500 + focalLength)) < 0.06 * focalLength,
                      qPrintable(QStringLiteral("j %1 crosses at %2").arg(j).arg(crossing)));
+            // The chords are a little too steep, so the error is always to the left of the focus.
+            QVERIFY2(crossing < 2500 + focalLength,
+                     qPrintable(QStringLiteral("j %1 crosses beyond the focus").arg(j)));
         }
         QCOMPARE(incomingSamples, expectedRaySamples());
         QCOMPARE(reflectedSamples, expectedRaySamples());
+        // The two rays of a sample stand on different halves.
+        QVERIFY(pairsSpanTheAxis(incoming));
+        QVERIFY(pairsSpanTheAxis(reflected));
 
         // The angle the rim's rays were drawn with stays in nAlfa.
         const double dx = 10 * k * (2950.0 * 2950.0 - 3000.0 * 3000.0);
@@ -176,6 +244,32 @@
         for (const Op &line : lines)
             empty += line.penWidth == 1 && line.from == line.to;
         QCOMPARE(empty, 12);
+
+        // Only the length of the reflections is lost. The incoming rays still end on the mirror of
+        // this K, for the rim at 2500 + 0.00015·3000² = 3850.
+        constexpr double k = 0.00015;
+        const auto [incoming, reflected] = raysOf(surface);
+        QCOMPARE(incoming.size(), size_t(12));
+        QCOMPARE(reflected.size(), size_t(12));
+        std::vector<int> incomingSamples;
+        std::vector<int> reflectedSamples;
+        for (const Op &ray : incoming) {
+            const int j = sampleOf(ray.from.y);
+            incomingSamples.push_back(j);
+            QCOMPARE(ray.from.x, 11000.0f);
+            QCOMPARE(ray.to.y, ray.from.y);
+            QVERIFY(std::abs(ray.to.x - mirrorX(k, j)) < tolerance);
+        }
+        // The empty reflections stand where drawn ones would start.
+        for (const Op &ray : reflected) {
+            const int j = sampleOf(ray.from.y);
+            reflectedSamples.push_back(j);
+            QVERIFY(std::abs(ray.from.x - (2500 + k * (j - 3000) * (j - 3000))) < tolerance);
+        }
+        QCOMPARE(incomingSamples, expectedRaySamples());
+        QCOMPARE(reflectedSamples, expectedRaySamples());
+        QVERIFY(pairsSpanTheAxis(incoming));
+        QVERIFY(pairsSpanTheAxis(reflected));
     }
 };
 
